The sort tests cover too little of the sorting code. Folders are sorted by title only, so ordering by link, or by the state column that never orders, is unchecked on a real folder. Sorting a whole subtree is not exercised at all. The comparison cases try one operand order and have no pair of bookmarks compared by link, and row numbers are checked after an ascending sort but not a descending one. Please extend the tests to cover these cases, including bookmarks with equal links, so that a regression shows up here rather than in the view.

The sort test calls sortChildren with ColumnDescription, checks the rows after the ascending pass, and then only compares names after the descending pass. A sortChildren that ignored its column argument and always ordered by title would satisfy that test. So would one that renumbered the children correctly in one direction only. The header also declares sortSubtree, which sorts every folder from a given node down, and the present tests do not call it.

The comparison data has a similar gap. The row "links of any kinds" compares a category that has an empty name with a bookmark that has a link, and expects -1. Two bookmarks compared by link, which is the ordinary case when a user sorts on that column, have no row. The test also evaluates each pair in one direction only. A comparison that returned -1 whenever two links differ would pass "links of any kinds" although it is plainly wrong.

I start with the data table, because new rows cost little. In the link column, "y" against "x" must give 1, "x" against "x" must give 0, and an empty link against "x" must give -1. I add equal names in column 0 as well, expecting 0, because a stable sort depends on real ties being reported as ties. The texts are short lower-case strings, so these rows make no claim about how links of different case compare.

For direction, I prefer a second check in comparison() to a mirrored copy of each row. The header promises -1, 0 or 1, so swapping the operands must negate the expected value. "links of any kinds" then also requires 1 for the swapped pair, while "category and bookmark equal" requires 0 both ways. Each future row gets the same check without anyone having to remember it.

The link sort needs titles that cannot produce the right answer by accident. I use b with link z, d with link x, a with link y and c with link x, in that order. By title the ascending order would be a, b, c, d. By link it must be d, c, a, b, and d stays before c because the two share a link and d comes first in the folder. Sorting that result in descending order must give b, a, d, c. The tied pair again keeps its order, so reversing the ascending list, which would give b, a, c, d, is not accepted.

The same folder can then be sorted by ColumnState. The data table already says that this column never orders, so every pair ties and a stable sort must leave b, a, d, c alone. At this point the folder is in neither title order nor ascending link order, so a fall-through to either of those would change the list and fail the check.

I keep the folder in the link test free of categories on purpose. The header warns that column 0 is not a strict weak order, because a category and a bookmark compare equal there whatever their names are. The existing test already pins where a mixed folder ends up. In the new cases a stable sort has exactly one valid result, so they do not depend on how the merge splits its runs. The subtree test follows the same rule: each of its folders holds only categories or only bookmarks.

For sortSubtree, both the reach and the limit matter. I build a root with categories b and a, each holding its bookmarks in reverse order. Sorting from b must turn b2, b1 into b1, b2, while root still lists b, a and the folder a still lists a2, a1. Sorting from root must then give root, a, a1, a2, b, b1, b2 in tree order. A version that sorted only the node it was given would leave a2 before a1, and one that skipped that node would leave b before a.

Row numbers need checking in several places now, so a small helper named rowsMatch returns whether each child's row() equals its index. I return a bool and wrap the call in QVERIFY, because a QCOMPARE failing inside a helper returns only from that helper and the calling test would carry on. The existing loop with its QCOMPARE stays, since it reports the actual mismatch. The helper covers the descending pass and the new tests.

The bookmark() helper already accepts a link as its second argument, so the new cases need no other way to build nodes. The comment at the top of the file speaks only of sorting a folder's children, so I extend it to mention the subtree, the optional link and rowsMatch. The new expectations rest on the declared contracts: a stable sort, a three-valued comparison, and a subtree that includes its top node. The sorting code itself probably needs no change, but running the extended tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Exercises the bookmark tree: building nodes under the tree's top level, pre-order traversal and
- * counting, the HasChildren state, the per-column comparison, and sorting a folder's children in
- * place. The helpers build bookmarks titled through Description and categories named through
- * CategoryName with IsCategory set. names() reads a folder's child names back in row order, so
- * sort results can be compared as lists.
+ * counting, the HasChildren state, the per-column comparison, and sorting one folder or a whole
+ * subtree in place. The helpers build bookmarks titled through Description, with an optional Link,
+ * and categories named through CategoryName with IsCategory set. names() reads a folder's child
+ * names back in row order, so sort results can be compared as lists, and rowsMatch() tells whether
+ * each child's row() is its position.
  */
 #include "main/core/bookmarksort.h"
 
@@ -29,6 +30,14 @@
         r.CategoryName = name;
         r.IsCategory = true;
         return std::make_unique<BookmarkNode>(r);
+    }
+    static bool rowsMatch(const BookmarkNode &folder)
+    {
+        for (int i = 0; i < folder.childCount(); ++i) {
+            if (folder.child(i)->row() != i)
+                return false;
+        }
+        return true;
     }
     static QStringList names(const BookmarkNode &folder)
     {
@@ -75,6 +84,10 @@
         QTest::newRow("category and bookmark equal") << true << "a" << false << "b" << 0 << 0;
         // In the link column the empty category name sorts before the bookmark's link.
         QTest::newRow("links of any kinds") << true << "" << false << "http://x" << 1 << -1;
+        QTest::newRow("two bookmarks by link") << false << "y" << false << "x" << 1 << 1;
+        QTest::newRow("same link") << false << "x" << false << "x" << 1 << 0;
+        QTest::newRow("missing link first") << false << "" << false << "x" << 1 << -1;
+        QTest::newRow("same name") << false << "a" << false << "a" << 0 << 0;
         QTest::newRow("state column never orders") << false << "a" << false << "b" << 2 << 0;
     }
     void comparison()
@@ -98,6 +111,9 @@
         };
         QCOMPARE(VTCompareNodes(make(firstIsCategory, first), make(secondIsCategory, second), column),
                  expected);
+        // Swapping the operands must turn the result around, and leave a tie a tie.
+        QCOMPARE(VTCompareNodes(make(secondIsCategory, second), make(firstIsCategory, first), column),
+                 -expected);
     }
 
     void sortIsStableAndKeepsMixedKindsInPlace()
@@ -116,6 +132,49 @@
         // Descending reverses the bookmarks, while the category, equal to all of them, stays last.
         sortChildren(folder, ColumnDescription, Qt::DescendingOrder);
         QCOMPARE(names(folder), (QStringList { u"c"_qs, u"a"_qs, u"B"_qs, u"folder"_qs }));
+        QVERIFY(rowsMatch(folder));
+    }
+
+    void sortByLinkIgnoresTitles()
+    {
+        BookmarkNode folder;
+        folder.appendChild(bookmark(QStringLiteral("b"), QStringLiteral("z")));
+        folder.appendChild(bookmark(QStringLiteral("d"), QStringLiteral("x")));
+        folder.appendChild(bookmark(QStringLiteral("a"), QStringLiteral("y")));
+        folder.appendChild(bookmark(QStringLiteral("c"), QStringLiteral("x")));
+        // d and c share a link, so they keep their order in both directions.
+        sortChildren(folder, ColumnLink, Qt::AscendingOrder);
+        QCOMPARE(names(folder), (QStringList { u"d"_qs, u"c"_qs, u"a"_qs, u"b"_qs }));
+        sortChildren(folder, ColumnLink, Qt::DescendingOrder);
+        QCOMPARE(names(folder), (QStringList { u"b"_qs, u"a"_qs, u"d"_qs, u"c"_qs }));
+        // Everything ties in the state column, so a stable sort moves nothing.
+        sortChildren(folder, ColumnState, Qt::AscendingOrder);
+        QCOMPARE(names(folder), (QStringList { u"b"_qs, u"a"_qs, u"d"_qs, u"c"_qs }));
+        QVERIFY(rowsMatch(folder));
+    }
+
+    void subtreeSortCoversNestedFolders()
+    {
+        BookmarkTree tree;
+        BookmarkNode *root = tree.topLevel().appendChild(category(QStringLiteral("root")));
+        BookmarkNode *b = root->appendChild(category(QStringLiteral("b")));
+        b->appendChild(bookmark(QStringLiteral("b2")));
+        b->appendChild(bookmark(QStringLiteral("b1")));
+        BookmarkNode *a = root->appendChild(category(QStringLiteral("a")));
+        a->appendChild(bookmark(QStringLiteral("a2")));
+        a->appendChild(bookmark(QStringLiteral("a1")));
+        // Sorting from b leaves its parent and its sibling alone.
+        sortSubtree(*b, ColumnDescription, Qt::AscendingOrder);
+        QCOMPARE(names(*b), (QStringList { u"b1"_qs, u"b2"_qs }));
+        QCOMPARE(names(*root), (QStringList { u"b"_qs, u"a"_qs }));
+        QCOMPARE(names(*a), (QStringList { u"a2"_qs, u"a1"_qs }));
+        // Sorting from the root takes in the root's own children and both nested folders.
+        sortSubtree(*root, ColumnDescription, Qt::AscendingOrder);
+        QStringList order;
+        tree.forEach([&order](const BookmarkNode &n) { order << n.record.name(); });
+        QCOMPARE(order, (QStringList { u"root"_qs, u"a"_qs, u"a1"_qs, u"a2"_qs, u"b"_qs, u"b1"_qs,
+                                       u"b2"_qs }));
+        QVERIFY(rowsMatch(*root) && rowsMatch(*a) && rowsMatch(*b));
     }
 };
 
